Clicking a cell the player cannot reach makes it step towards the side of the board the click lies on. On the running game screen, this is checked only for a click to the right. A mix-up of left, up or down would go unnoticed. Please cover all four sides in the real loop, with the player's position checked after each click.

The existing case for unreachable clicks explains its own geometry: the player stands at (2, 1), row 5 is a wall, and cell (20, 10) lies in the right-hand triangle of P = (64, 32). That covers one direction out of four. The screen chooses a direction from the triangle that contains the pointer and then steps the player that way, so each triangle needs its own pairing with a direction. If the top and bottom directions were swapped, a click in the right-hand triangle would still step right and that case would still pass.

The default level does not suit the other directions, because the player's surroundings above the wall are open and a click there is a walk to the cell. I therefore write a level1 of its own for the new case, with a closed ring of walls around a three by three room and the player at (5, 4) in the middle. Every cell outside the ring is then out of reach, while the player still has a free neighbour for each step. I keep the level's usual name line, since only the rows matter here.

I click left, up, right and down in turn, within one run. The steps form a small square, so the player never walks into the ring and ends where it starts. Take the first click, on cell (0, 4). Its middle is pixel (16, 144), and with P = (160, 128) that point is well inside the left triangle, so the player goes to (4, 4). The second click, on (5, 0), is at pixel (176, 16) with P = (128, 128). It lies in the top triangle, so the player goes to (4, 3). With the top and bottom directions swapped, the player would be at (4, 5) instead and the next check would fail.

The position has to be checked between clicks, not just at the end. The four steps cancel out, so a final check alone would also accept a run in which left and right were exchanged, or one in which no click did anything. The play helper takes a single check after all its events, so I call run directly. A step's check runs before its own events are pushed, which means each position I give belongs to the click of the step before it. That is easy to misread, so it gets a comment.

A click needs a motion event first, because the screen works with the pointer position it remembers. Writing that pair with pixel arithmetic four times would hide the cells the case is about, so I add a small fixture helper that takes a cell and returns both events. It aims at the middle of the tile, which keeps these points clear of the triangle edges, where a click may belong to no triangle at all. What happens exactly on an edge is a separate question that this case leaves alone.

@@ -29,6 +29,13 @@
     }
     static C_Player* player() { return dynamic_cast<C_Player*>(g_Game.getPlayerPtr()); }
     static C_Coord playerPos() { return player() != nullptr ? player()->getPos() : C_Coord(-1, -1); }
+    // The pointer moves to the middle of the cell (x, y) and clicks there.
+    static std::vector<SDL_Event> clickCell(int x, int y)
+    {
+        const int px = x * TILE_SIZE + TILE_SIZE / 2;
+        const int py = y * TILE_SIZE + TILE_SIZE / 2;
+        return {motion(px, py), click(px, py)};
+    }
     // Enter the game screen from the main menu, push the events there, then quit.
     bool play(std::vector<SDL_Event> events, std::function<void()> check = nullptr)
     {
@@ -78,6 +85,27 @@
                      }));
 }
 
+TEST_F(GameScreen, UnreachableClicksStepLeftUpRightAndDown)
+{
+    // The player at (5, 4) in a closed room of three by three cells: every
+    // cell clicked below lies outside it and cannot be reached.
+    writeLevel("levels/level1", "She stepped into the darkness...",
+               {"", "", "   xxxxx", "   x   x", "   x @ x", "   x   x", "   xxxxx"});
+    auto at = [](int x, int y) {
+        return [x, y] {
+            EXPECT_EQ(playerPos().x, x);
+            EXPECT_EQ(playerPos().y, y);
+        };
+    };
+    // A check runs before its own step's click, so it sees the click before.
+    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
+                     {STATE_PLAYING, clickCell(0, 4), at(5, 4)},
+                     {STATE_PLAYING, clickCell(5, 0), at(4, 4)},
+                     {STATE_PLAYING, clickCell(20, 4), at(4, 3)},
+                     {STATE_PLAYING, clickCell(5, 20), at(5, 3)},
+                     {STATE_PLAYING, {}, at(5, 4)}}));
+}
+
 TEST_F(GameScreen, AClickOnThePlayerWaitsAndAnUnreachableClickStepsAlongItsTriangle)
 {
     // (2, 1) is the player's cell; row 5 is a wall, so (20, 10) cannot be
